The tests for dropping on folders leave much of the promised behaviour unchecked. The right button's menu is only ever answered with Copy or Cancel, so a broken Move or Link choice would go unnoticed. Nothing checks that changed keys change the answer during a drag, that one drop takes several items including a folder, that a folder refuses itself, that file names win over item lists, or that a program receives dropped files as its arguments. Please cover these cases, and check that Ctrl, Ctrl+Shift and Alt are refused when the source disallows their effect.

The weakest spot is the right-button test. Its first hook records the item texts and returns DROPEFFECT_COPY, and its second hook returns 8 for Cancel. Move and Link are therefore never chosen from the menu. If the command for Move were wired to the wrong transfer, every check in that test would still pass. The second half also allows all three effects, but it looks only at the effect that comes back and not at what the menu offered.

The test is awkward to extend as it stands. Each right-button drop needs a hook, a DragEnter, a reset of the allowed set and a Drop, and all of this is written out in the test body. Two more choices written the same way would bury the expectations. I therefore move the sequence into a fixture helper, RightDropOn, which takes the command to choose and the allowed effects and returns the effect of the drop.

I considered using DropOn for the right button as well. The existing test calls DragEnter and Drop directly with MK_RBUTTON, whereas PlayDragOnto is documented as dropping with the buttons released. I cannot be sure from that description that the menu would appear that way. Keeping the direct sequence in the helper preserves what the test does today.

The helper keeps two records. offered_ holds the texts with a star on the default item, so the exact comparison with "&Copy Here*", "Create &Link Here", the separator and "Cancel" survives unchanged. commands_ holds only those commands that are effects, in menu order. I add it because no present check states the text of the Move item, and I do not want to guess its mnemonic. The commands are the effect values, so they identify the choices without the texts.

Here is one example with values. The source allows only DROPEFFECT_MOVE, which is 2, and the hook names DROPEFFECT_COPY, which is 1. The present lines never try this. In the new test commands_ must be just {2}, and the drop must answer DROPEFFECT_NONE, because the popup menu code documents that a command the menu does not offer counts as no choice. The file s/b.png must stay in place and d/b.png must not appear. When the hook then names 2, the same drop must answer 2 and the file must have moved.

For Link through the menu I drop s/a.jpg onto its own folder s. The existing key test already establishes that a link made there is called "Link to a.jpg". I do not know whether the name would be the same in another folder, so I avoid that case instead of asserting a guess. The source file must still read "a" afterwards, and no message box may have appeared.

The table for ChooseDropEffect has a row where Shift with only copy allowed gives DROPEFFECT_NONE, but its Ctrl+Shift and Alt rows allow everything. A fallback that crept in for those keys would not be noticed. The new rows take each remaining key choice and withhold its effect. For example, MK_CONTROL with move and link allowed, which is the mask 6, must give 0 and not 2 or 4.

A drag also has a middle, and the keys can change there. The drop target interface says that the effect comes in as what the source allows and goes out as what a drop would do. The new test therefore enters with no modifier and expects a move, then calls DragOver with Ctrl and Alt and expects copy and link. Shift with only copy allowed must give none. The allowed set is written back before each call, because the previous answer has overwritten it. After DragLeave the source must still exist and the target folder must not hold a.jpg.

A single drop of two files and a folder covers the case of several items. The folder gets a file inside it first, so the check reaches d/sub/c.txt and proves more than the creation of an empty folder. I use Ctrl so that the sources can be checked as well. One file and the file within the folder must still be readable in s after the copy.

The refusal test shows only a parent folder dropped on its own subfolder. The header also promises that nothing drops on a folder that is itself one of the items, so I drop s/sub on s/sub, accompanied by s/a.jpg. The whole drop must be refused, and a.jpg must not land in s/sub. The opposite boundary matters too: s/subway begins with the same characters as s/sub but does not lie inside it. A plain string prefix comparison would refuse that drop wrongly, so the test expects a copy.

For data objects, the present test checks that DataObjectPaths reads one item from a true item list, but it does not drop that object. Dropping it with Ctrl confirms that a target acts on such a list. The documented order is CF_HDROP first and the lists otherwise. I build an object that offers the list for s/a.jpg first and the names block for s/b.png second. The expected answer is s/b.png alone, so neither a merge of both forms nor a choice by offering order can pass.

The program target is declared beside the folder target and promises to hand the files over as arguments. testsupport already has a recording program that writes one argument per line, so no new mechanism is needed. One of the dropped files is called "two words.txt". If the paths were joined into a shell command line without quoting, that name would split into two lines and the comparison would fail. The program runs as another process, so the test waits for the record with WaitForFile before reading it.

I do not assert which effect a program target reports, because the header does not say. The record itself proves that the drop was delivered, since PlayDragOnto leaves the target when it would take nothing. Both files must still exist afterwards. The command in the test has no arguments of its own, so it makes no claim about how those would be ordered.

Two smaller things have to follow. The comment in TearDown says that the menu hook refers to a test's local variables, which stops being true once the hook captures the fixture, so it must name the members instead. The hook still has to be cleared there for the same reason as before. The check that a moved file is gone uses access directly, and since several new checks ask the same question, a small Exists helper serves them all, including that one.

@@ -1,6 +1,7 @@
 // Dropping on folders: the effect the keys choose within what the source
 // allows, the right button's menu, what a data object carries (CF_HDROP or a
-// checked "Shell IDList Array"), and Send To entries as drop targets.
+// checked "Shell IDList Array"), and Send To entries and programs as drop
+// targets.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,9 +18,10 @@
 
 // Plays drags onto folder drop targets and checks the effect that comes back as well as the files
 // on disk. ChooseDropEffect is tested alone with a table; the fixture then runs whole drags, with
-// Files building the data object and DropOn playing enter, over and drop. Message boxes and the
-// right button's menu are answered by hooks, so no test waits for a user. Data objects are also
-// read back through DataObjectPaths, from both forms of file list.
+// Files building the data object, DropOn playing enter, over and drop, and RightDropOn playing enter
+// and drop with the right button. Message boxes and the right button's menu are answered by hooks,
+// so no test waits for a user. Data objects are also read back through DataObjectPaths, from both
+// forms of file list.
 constexpr uint32_t kAll = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 
 TEST(ChooseDropEffect, KeysChooseWithinWhatTheSourceAllows) {
@@ -42,6 +44,10 @@
       {MK_SHIFT, DROPEFFECT_COPY, false, DROPEFFECT_NONE},
       {MK_CONTROL | MK_SHIFT, kAll, true, DROPEFFECT_LINK},
       {MK_ALT, kAll, true, DROPEFFECT_LINK},
+      // The other modifier keys are as strict as Shift.
+      {MK_CONTROL, DROPEFFECT_MOVE | DROPEFFECT_LINK, true, DROPEFFECT_NONE},
+      {MK_CONTROL | MK_SHIFT, DROPEFFECT_COPY | DROPEFFECT_MOVE, true, DROPEFFECT_NONE},
+      {MK_ALT, DROPEFFECT_COPY | DROPEFFECT_MOVE, false, DROPEFFECT_NONE},
       {0, 0, true, DROPEFFECT_NONE},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseDropEffect(c.keys, c.allowed, c.same), c.effect) << c.keys << " " << c.allowed;
@@ -60,8 +66,7 @@
   }
   void TearDown() override {
     SetMessageBoxHook(nullptr);
-    // The menu hook of one test refers to that test's local variables, so it must not outlive the
-    // test.
+    // The menu hook refers to the fixture's members, so it must not outlive the test.
     SetTrackPopupMenuHook(nullptr);
     ShellTestEnv::TearDown();
   }
@@ -84,7 +89,31 @@
     return effect;
   }
 
-  std::vector<std::string> boxes_;
+  // A drop with the right button; the effect the drop answered. The hook stands in for the user and
+  // chooses command. It notes the offered texts, with a star on the default one, and those commands
+  // that are effects.
+  uint32_t RightDropOn(IDropTarget* target, IDataObject* data, UINT command, uint32_t allowed = kAll) {
+    offered_.clear();
+    commands_.clear();
+    SetTrackPopupMenuHook([this, command](TTrackedMenu& menu) -> UINT {
+      for (const TOfferedMenuItem& item : menu.Items()) {
+        offered_.push_back(item.Text + ((item.Flags & MF_DEFAULT) ? "*" : ""));
+        if (!item.Text.empty() && (item.Id & kAll)) commands_.push_back(item.Id);
+      }
+      return command;
+    });
+    uint32_t effect = allowed;
+    target->DragEnter(data, MK_RBUTTON, TPoint{1, 1}, &effect);
+    // DragEnter has written its own answer into effect, so the allowed set is put back before Drop
+    // reads it.
+    effect = allowed;
+    EXPECT_EQ(target->Drop(data, MK_RBUTTON, TPoint{1, 1}, &effect), S_OK);
+    return effect;
+  }
+  bool Exists(const std::string& name) { return access(T(name).c_str(), F_OK) == 0; }
+
+  std::vector<std::string> boxes_, offered_;
+  std::vector<uint32_t> commands_;
 };
 
 TEST_F(FolderDropTarget, DropsCopyMoveAndLinkAsTheKeysSay) {
@@ -102,7 +131,7 @@
   // moves.
   EXPECT_EQ(DropOn(target.p, b.p, MK_LBUTTON), DROPEFFECT_MOVE) << "one file system";
   EXPECT_EQ(testsupport::ReadFile(T("d/b.png")), "b");
-  EXPECT_NE(access(T("s/b.png").c_str(), F_OK), 0);
+  EXPECT_FALSE(Exists("s/b.png"));
   ComHolder<IDropTarget> other;
   other.p = NewFolderDropTarget(T("s"));
   EXPECT_EQ(DropOn(other.p, a.p, MK_LBUTTON | MK_ALT), DROPEFFECT_LINK);
@@ -118,29 +147,72 @@
   target.p = NewFolderDropTarget(T("d"));
   ComHolder<IDataObject> a;
   a.p = Files({"s/a.jpg"});
-  std::vector<std::string> offered;
-  // The hook stands in for the user. It notes the offered items, with a star on the default one,
-  // and its return value counts as the chosen command. The commands are the effects themselves.
-  SetTrackPopupMenuHook([&](TTrackedMenu& menu) -> UINT {
-    offered.clear();
-    for (const TOfferedMenuItem& item : menu.Items()) offered.push_back(item.Text + ((item.Flags & MF_DEFAULT) ? "*" : ""));
-    return DROPEFFECT_COPY;
-  });
-  uint32_t effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
-  target->DragEnter(a.p, MK_RBUTTON, TPoint{1, 1}, &effect);
-  // DragEnter has written its own answer into effect, so the allowed set is put back before Drop
-  // reads it.
-  effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
-  ASSERT_EQ(target->Drop(a.p, MK_RBUTTON, TPoint{1, 1}, &effect), S_OK);
+  EXPECT_EQ(RightDropOn(target.p, a.p, DROPEFFECT_COPY, DROPEFFECT_COPY | DROPEFFECT_LINK), DROPEFFECT_COPY);
+  // Move is missing because the source did not allow it. The empty text is the separator.
+  EXPECT_EQ(offered_, (std::vector<std::string>{"&Copy Here*", "Create &Link Here", "", "Cancel"}));
+  EXPECT_EQ(testsupport::ReadFile(T("d/a.jpg")), "a");
+  // Move is allowed this time, but 8 (Cancel) is none of the three effect values, so the drop does
+  // nothing.
+  EXPECT_EQ(RightDropOn(target.p, a.p, 8), DROPEFFECT_NONE);
+  EXPECT_EQ(commands_, (std::vector<uint32_t>{DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK}));
+}
+
+TEST_F(FolderDropTarget, TheRightButtonMovesAndLinksAsChosen) {
+  ComHolder<IDropTarget> target, own;
+  target.p = NewFolderDropTarget(T("d"));
+  own.p = NewFolderDropTarget(T("s"));
+  ComHolder<IDataObject> a, b;
+  a.p = Files({"s/a.jpg"});
+  b.p = Files({"s/b.png"});
+  // Only a move is allowed, so the menu has no Copy and naming it chooses nothing.
+  EXPECT_EQ(RightDropOn(target.p, b.p, DROPEFFECT_COPY, DROPEFFECT_MOVE), DROPEFFECT_NONE);
+  EXPECT_EQ(commands_, (std::vector<uint32_t>{DROPEFFECT_MOVE}));
+  EXPECT_TRUE(Exists("s/b.png"));
+  EXPECT_FALSE(Exists("d/b.png"));
+  EXPECT_EQ(RightDropOn(target.p, b.p, DROPEFFECT_MOVE, DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+  EXPECT_EQ(testsupport::ReadFile(T("d/b.png")), "b");
+  EXPECT_FALSE(Exists("s/b.png"));
+  EXPECT_EQ(RightDropOn(own.p, a.p, DROPEFFECT_LINK), DROPEFFECT_LINK);
+  EXPECT_EQ(testsupport::ReadFile(T("s/Link to a.jpg")), "a");
+  EXPECT_EQ(testsupport::ReadFile(T("s/a.jpg")), "a");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(FolderDropTarget, TheKeysMayChangeDuringTheDrag) {
+  ComHolder<IDropTarget> target;
+  target.p = NewFolderDropTarget(T("d"));
+  ComHolder<IDataObject> a;
+  a.p = Files({"s/a.jpg"});
+  uint32_t effect = kAll;
+  target->DragEnter(a.p, MK_LBUTTON, TPoint{1, 1}, &effect);
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
+  // Each answer overwrites effect, so the allowed set goes in anew with every call.
+  effect = kAll;
+  target->DragOver(MK_LBUTTON | MK_CONTROL, TPoint{2, 2}, &effect);
   EXPECT_EQ(effect, DROPEFFECT_COPY);
-  // Move is missing because the source did not allow it. The empty text is the separator.
-  EXPECT_EQ(offered, (std::vector<std::string>{"&Copy Here*", "Create &Link Here", "", "Cancel"}));
+  effect = kAll;
+  target->DragOver(MK_LBUTTON | MK_ALT, TPoint{2, 2}, &effect);
+  EXPECT_EQ(effect, DROPEFFECT_LINK);
+  effect = DROPEFFECT_COPY;
+  target->DragOver(MK_LBUTTON | MK_SHIFT, TPoint{2, 2}, &effect);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  target->DragLeave();
+  EXPECT_TRUE(Exists("s/a.jpg"));
+  EXPECT_FALSE(Exists("d/a.jpg"));
+}
+
+TEST_F(FolderDropTarget, ADropTakesAllItsItems) {
+  Sh("printf c > $T/s/sub/c.txt");
+  ComHolder<IDropTarget> target;
+  target.p = NewFolderDropTarget(T("d"));
+  ComHolder<IDataObject> items;
+  items.p = Files({"s/a.jpg", "s/b.png", "s/sub"});
+  EXPECT_EQ(DropOn(target.p, items.p, MK_LBUTTON | MK_CONTROL), DROPEFFECT_COPY);
   EXPECT_EQ(testsupport::ReadFile(T("d/a.jpg")), "a");
-  SetTrackPopupMenuHook([](TTrackedMenu&) -> UINT { return 8; });  // Cancel
-  // Move is allowed this time, but 8 is none of the three effect values, so the drop does nothing.
-  effect = kAll;
-  ASSERT_EQ(target->Drop(a.p, MK_RBUTTON, TPoint{1, 1}, &effect), S_OK);
-  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_EQ(testsupport::ReadFile(T("d/b.png")), "b");
+  EXPECT_EQ(testsupport::ReadFile(T("d/sub/c.txt")), "c");
+  EXPECT_EQ(testsupport::ReadFile(T("s/a.jpg")), "a");
+  EXPECT_EQ(testsupport::ReadFile(T("s/sub/c.txt")), "c");
 }
 
 TEST_F(FolderDropTarget, AFolderTakesNothingOfItselfAndLyingBlocksGiveNothing) {
@@ -154,6 +226,19 @@
   EXPECT_EQ(effect, DROPEFFECT_NONE);
   // Leaving ends this drag, so the same target can begin the next one with a new DragEnter.
   inner->DragLeave();
+
+  // The target itself among the items refuses the whole drop.
+  ComHolder<IDataObject> mixed, sub;
+  mixed.p = Files({"s/a.jpg", "s/sub"});
+  EXPECT_EQ(DropOn(inner.p, mixed.p, MK_LBUTTON | MK_CONTROL), DROPEFFECT_NONE);
+  EXPECT_FALSE(Exists("s/sub/a.jpg"));
+  // s/subway only begins like s/sub and does not lie inside it.
+  Sh("mkdir $T/s/subway");
+  ComHolder<IDropTarget> alike;
+  alike.p = NewFolderDropTarget(T("s/subway"));
+  sub.p = Files({"s/sub"});
+  EXPECT_EQ(DropOn(alike.p, sub.p, MK_LBUTTON | MK_CONTROL), DROPEFFECT_COPY);
+  EXPECT_TRUE(Exists("s/subway/sub"));
 
   // A block of another program that lies about its count and offsets.
   std::vector<uint8_t> lying(20, 0);
@@ -177,6 +262,15 @@
   ComHolder<IDataObject> lists;
   lists.p = TMemoryDataObject::New({{ShellIdListClipboardFormat(), block}});
   EXPECT_EQ(DataObjectPaths(lists.p), (std::vector<std::string>{T("s/a.jpg")}));
+  ComHolder<IDropTarget> outer;
+  outer.p = NewFolderDropTarget(T("d"));
+  EXPECT_EQ(DropOn(outer.p, lists.p, MK_LBUTTON | MK_CONTROL), DROPEFFECT_COPY);
+  EXPECT_EQ(testsupport::ReadFile(T("d/a.jpg")), "a");
+  // File names win over lists, even when the lists are offered first.
+  ComHolder<IDataObject> both;
+  both.p = TMemoryDataObject::New(
+      {{ShellIdListClipboardFormat(), block}, {CF_HDROP, BuildDropFilesBlock({T("s/b.png")})}});
+  EXPECT_EQ(DataObjectPaths(both.p), (std::vector<std::string>{T("s/b.png")}));
 }
 
 TEST_F(FolderDropTarget, SendToEntriesAreDropTargets) {
@@ -215,4 +309,19 @@
   EXPECT_EQ(none.p, nullptr);
 }
 
+TEST_F(FolderDropTarget, AProgramTakesTheFilesAsItsArguments) {
+  // The space shows that each path arrives as one argument.
+  Sh("printf w > \"$T/s/two words.txt\"");
+  testsupport::WriteRecordingProgram(T("program"), T("record"));
+  ComHolder<IDropTarget> target;
+  target.p = NewProgramDropTarget({T("program")});
+  ComHolder<IDataObject> files;
+  files.p = Files({"s/a.jpg", "s/two words.txt"});
+  DropOn(target.p, files.p, MK_LBUTTON);
+  ASSERT_TRUE(testsupport::WaitForFile(T("record")));
+  EXPECT_EQ(testsupport::ReadFile(T("record")), T("s/a.jpg") + "\n" + T("s/two words.txt") + "\n");
+  EXPECT_TRUE(Exists("s/a.jpg"));
+  EXPECT_TRUE(Exists("s/two words.txt"));
+}
+
 }  // namespace
